The locale's character set counts as UTF-8 only when the system spells it exactly "UTF-8". A system that says "utf8", "UTF8" or "utf-8" gets accented letters in error messages quoted as hex escapes. Recognise those spellings too, so that quoted arguments stay readable there.

localeCharacterSet asks nl_langinfo(CODESET) for the codeset name and compares it with the literal "UTF-8". Any other string gives CharacterSet::Ascii. POSIX leaves the spelling of codeset names to the implementation, so a system may report the same encoding as "utf8" or "UTF8". The user then gets the ASCII form of quoting, where every byte outside printable ASCII becomes \xNN. The messages that suffer are diagnostics: usage errors and the digitry-solve messages both go through the terminalSafe overload that uses the locale's set.

The comparison should therefore accept the common spellings of the name and nothing looser. I fold the name to lower case and compare it with "utf-8" and "utf8". Dropping all punctuation before comparing would be shorter, but it would also accept odd names such as "U-T-F-8", and a prefix test on "utf" would wrongly take in "UTF-16". A wrong yes is worse than a wrong no here, because ASCII quoting is readable on any terminal, if ugly. I fold only the letters A to Z by hand, since std::tolower depends on the very locale being examined.

Take the argument "café", whose last letter is the bytes C3 A9, and a codeset reported as "utf8". Today the comparison fails, the result is CharacterSet::Ascii, and the message shows caf\xc3\xa9. With the folded comparison the result is CharacterSet::Utf8 and the message shows café. A codeset of "UTF-8" folds to "utf-8" and still gives Utf8, while "ANSI_X3.4-1968", "ISO-8859-1" and an empty name still give Ascii.

The public declarations stay as they are, and the header's promise of UTF-8 when nl_langinfo says so still holds. A test can pin the Ascii result under the "C" locale and the Utf8 result under a UTF-8 locale where one is installed. The alternative spellings are harder to test, because they depend on what the system reports.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// Whether a codeset name stands for UTF-8. POSIX leaves the spelling to the system, so letter
+// case and a missing hyphen make no difference: "UTF-8", "utf-8", "UTF8" and "utf8" all do.
+bool namesUtf8(std::string_view codeset) {
+    std::string folded;
+    folded.reserve(codeset.size());
+    for (const char c : codeset) {
+        // Folded by hand: std::tolower depends on the locale that is being examined.
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded.push_back(isUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded == "utf-8" || folded == "utf8";
+}
 
 bool isAsciiControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -66,7 +79,8 @@
 
 CharacterSet localeCharacterSet() {
     const std::string_view codeset = ::nl_langinfo(CODESET);
-    return codeset == "UTF-8" ? CharacterSet::Utf8 : CharacterSet::Ascii;
+    // An unknown name falls back to ASCII, which is safe to quote in on any terminal.
+    return namesUtf8(codeset) ? CharacterSet::Utf8 : CharacterSet::Ascii;
 }
 
 std::string terminalSafe(std::string_view text, CharacterSet characterSet) {
